A table drop that is put off while sequences are being read should run only once the last open reader is gone. The tests don't pin this down for two passes open at the same time, and the opening comment speaks of a single reader. Please cover two overlapping passes, one read to its end and one abandoned half-way, because dropping too early would hit a connection that is still reading.

The opening comment says that an open pass holds back a table drop "until that reader closes". That is accurate for one reader but says nothing about two. The contract of `VoerUitWanneerVrij` is stricter: the SQL runs as soon as the last open statement closes, because SQLite refuses to drop a table while any statement of the connection reads. The check on `sel_2` just before the new test covers the opposite situation, where the drop runs at once. The waiting case is probably exercised only with a single pass, and with one reader "a reader closed" and "the last reader closed" are the same event.

That leaves room for a real mistake. If the store tried the waiting SQL whenever any statement closed, a single-reader test would still pass. With two passes open, the same store would attempt `DROP TABLE sel_1` while the other pass is still reading. So the test needs two readers on one connection, and it must look at the table between the two closings, not just at the end.

I make both passes from one `Reeks<TeKoppelenRij>`, since every pass starts from the beginning and runs its own query. Making a teller opens nothing yet, so both must take a step before the drop is requested; otherwise the second reader would not exist at that moment. I considered asking the connection for `AantalUitgesteld`, but that counts the waiting statements and not the effect a caller cares about. `TabelBestaat` shows directly whether the table is still there, and it probably leaves no reader of its own behind.

With three rows numbered 0 to 2, both passes first stand on row 0. After the request, `sel_1` must still exist. `eerste` then reads rows 1 and 2 and reaches its end, which closes its reader, and `sel_1` must still exist because `tweede` is open. `tweede` then moves to row 1, which shows that the other pass ending did not disturb it. Row 2 stays unread when `tweede` is destroyed, and only then must the table be gone. With the present single-reader wording, a reader could expect the drop at the moment `eerste` ends; the new checks rule that out.

The two closings differ on purpose. Reaching the end releases the inner pass within the last step, while destroying a teller half-way releases it in its destructor, so the test goes through both routes and lets the drop depend on the second. I don't start a further pass after the drop has been requested, because the contract does not spell that case out clearly enough to pin it. The comment at the top now says that the drop waits until the last reader closes, so it matches what the test checks. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the working file around the store: making and disposing it, its lock, the sequences it
  * hands out, and how failures reach the caller. A sequence runs nothing until a pass starts; an
- * open pass keeps a reader on the shared connection, which holds back a table drop until that
+ * open pass keeps a reader on the shared connection, which holds back a table drop until the last
  * reader closes. After Dispose, operations and further steps fail with ObjectVerwijderdFout, while
  * the counts can still be read. The last tests check the accepted chart kinds and read the SQLite
  * settings back from the running connection.
@@ -169,6 +169,34 @@
     bestand.MetVerbinding([](SqliteVerbinding& v) { v.VoerUit(QStringLiteral("CREATE TABLE sel_2 (x)")); return 0; });
     bestand.VoerUitWanneerVrij(QStringLiteral("DROP TABLE sel_2"));
     EXPECT_FALSE(TabelBestaat(bestand, QStringLiteral("sel_2")));
+}
+
+TEST_F(WerkbestandTest, UitgesteldeDropWachtOpDeLaatsteVanTweeLezers)
+{
+    Werkbestand bestand(std::nullopt, 1000, nullptr, 1024);
+    VulTeKoppelen(bestand, 3);
+    bestand.MetVerbinding([](SqliteVerbinding& v) { v.VoerUit(QStringLiteral("CREATE TABLE sel_1 (x)")); return 0; });
+
+    // Two passes over one sequence, each with a reader of its own. A reader opens at the first
+    // step, so both passes take one before the drop is asked for.
+    const Reeks<TeKoppelenRij> rijen = bestand.TeKoppelen();
+    auto eerste = rijen.MaakTeller();
+    auto tweede = rijen.MaakTeller();
+    ASSERT_TRUE(eerste->Volgende());
+    ASSERT_TRUE(tweede->Volgende());
+    bestand.VoerUitWanneerVrij(QStringLiteral("DROP TABLE sel_1"));
+    EXPECT_TRUE(TabelBestaat(bestand, QStringLiteral("sel_1")));
+
+    // The first pass closes its reader at its end, but the second one still reads.
+    while (eerste->Volgende()) {
+    }
+    EXPECT_TRUE(TabelBestaat(bestand, QStringLiteral("sel_1")));
+    ASSERT_TRUE(tweede->Volgende());
+    EXPECT_EQ(std::get<0>(tweede->Huidig()), 1);
+
+    // One row is still unread: giving up the pass half-way must release the drop as well.
+    tweede.reset();
+    EXPECT_FALSE(TabelBestaat(bestand, QStringLiteral("sel_1")));
 }
 
 TEST_F(WerkbestandTest, MetVerbindingMagTerugroepenOpDezelfdeDraad)
